RetypeBootApertures works out the effective memory type for every variable pair before it checks whether the pair starts at a boot aperture. Each of those lookups goes back to the live registers, although most pairs can never match. The code is also hard to review: device probing, matching and retyping share one body, and EffectiveTypeAt folds the fixed-register lookup, the variable-pair scan and the overlap precedence together. Look types up only for pairs whose base equals that of an aperture still waiting, and make each rule readable by itself. Types returned and retypes applied must not change.

RetypeBootApertures walks the variable pairs of the captured image and looks for two candidates: the top boot window, which must currently be WP, and the graphics aperture, which must currently be WC. For each pair it takes the address from the image, calls EffectiveTypeAt on it, and only then runs through the rows. The condition in that inner loop needs an armed row, an equal base and an equal type. The type is the expensive part of the three, and it is computed first, whether or not any row has that base.

The cost of one lookup is plain from EffectiveTypeAt. It tests the feature, reads IA32_MTRR_DEF_TYPE, gets the address masks and the pair count, and reads and decodes all the variable pairs from the registers. With ten pairs that is ten bases and ten masks per lookup. RetypeBootApertures makes one lookup per pair, so it fetches about 200 register values in order to match at most two rows.

The base comparison needs nothing from the hardware, because the pair is already in the image and the row is a local record. So the natural order is armed, then base, then type. A pair that starts at 0 or at 4 GiB is normally rejected by the first two tests and never causes a lookup. Only a pair that starts exactly where a waiting aperture starts pays for one.

Reordering is safe only if the lookup has no effect that the loop depends on, and if its answer does not change during the loop. EffectiveTypeAt only reads. Apart from the local rows, the one thing the loop modifies is bootImage, through ApplyMemoryType with a settings pointer, and the header of that function says that registers are programmed only when no settings are given. The registers therefore hold the same contents from the first pair to the last, and it does not matter when the type is asked for.

I considered reading and decoding the registers once into a local record and evaluating each address against it. That also removes the repetition, but it keeps a decoded array of up to 32 ranges on the stack while ApplyMemoryType runs, and that function takes a 16 KiB scratch buffer on the stack. Once the base is compared first, only one or two lookups normally remain, so the record would bring little. EffectiveTypeAt stays the single way to ask for a type.

I put the match in MatchingRetype, which returns the row or null. It must test the type inside its loop and not pick a row by base alone. If the graphics base address register happened to hold 0xFF000000, both rows would have the same base, and only the type would tell them apart. With the type test inside, a WC pair there skips the WP row and reaches the graphics row, as it does today. In that odd case the type may be looked up twice, which costs time but gives the same answer.

Probing the graphics device is a separate job, and it currently sits between the row table and the loop. ArmGraphicsAperture takes the row and the frame mask, reads the vendor ID, and returns without touching the row when the ID is 0xFFFF. Otherwise it stores the masked base and arms the row. The configuration reads and their order are the same as now, and they still come before the loop.

With those two steps named, the loop body is short: find a row, skip the pair if there is none, fill in the length if it is still 0, apply the new type and disarm the row. The present inner loop ends with a break after a match, so a pair serves at most one row. Returning a single row keeps that. Disarming stays after ApplyMemoryType, whose failure is still ignored, so a refused request is not tried again with a later pair.

Take a 39-bit address width, a graphics base address register that reads 0x600000000C, and a pair with base 0x6000000000, type WC and mask 0x7FF0000800. The frame mask clears the flag bits, so the row's base is 0x6000000000. Today every pair before this one costs a lookup, and this one then matches. In the new form the earlier pairs are rejected on their base, and this pair causes one lookup that returns WC. The length is 0x10000000 in both forms, because the valid bit is dropped before the complement is taken. The request is UC for 256 MiB at 0x6000000000 either way.

EffectiveTypeAt deserves the same treatment, since the retype decision rests on it. Its merge rule is one negated condition over three cases, with a separate branch for the first pair found, and the reader has to invert it to see what wins. MergePairTypes states it directly: UC stays, WT stays over a later WB, and otherwise the later type is taken. The first pair needs no branch, because kMemoryTypeNone is neither UC nor WT and so gives way to whatever follows. Two equal types also give the same result whichever one is returned.

Two overlaps show that the rule is unchanged. For WB followed by WT, the present condition is not satisfied by any of its three exceptions, so t becomes WT, and MergePairTypes returns next, which is WT. For WT followed by WB, the third exception holds today and t stays WT, and the new second test returns found, again WT. WC followed by UC becomes UC in both forms, and a later WB cannot displace it.

For the fixed registers I have FixedTypeAt return a bool and hand the type back through a pointer. Returning kMemoryTypeNone for "no row" would be shorter, but a lane is a raw byte, and the value 7 would then be confused with a miss. A processor should not accept 7 there, yet the present code returns whatever the lane holds, and I see no reason to change that. The limit test moves into the function, while the check that fixed registers are enabled stays in EffectiveTypeAt, next to the default type it comes from.

VariableTypeAt keeps the scan and answers kMemoryTypeNone when no pair contains the address, and EffectiveTypeAt then falls back to the default type. The order of precedence stays the same: no feature or disabled registers give UC, then comes a fixed lane, then the merged pairs, then the default. The signatures of EffectiveTypeAt and RetypeBootApertures do not change, and the new functions are local to this source file, so callers need no attention.

Existing tests already call EffectiveTypeAt on fixed lanes and on addresses such as 0xA0000 and 0x100000, and they call RetypeBootApertures on an image. They should hold without changes. Worth pinning in addition are each ordered mix of WB, WT, WC and UC over one address, and an absent graphics device leaving a WC pair alone. A pair that covers an aperture but starts below it should also stay untouched. If the simulated processor can count register reads, a case with no pair at an aperture base should show that no type lookup happens.

@@ -35,6 +35,19 @@
   bool Armed;
 };
 
+// The armed row that a pair starting at `address` satisfies, or null. The bases must be equal: a
+// pair that covers the aperture but starts elsewhere does not match. The type comes from the
+// registers and not from the image, so an earlier retype does not alter the match; it is looked up
+// last because each lookup reads all the variable registers.
+ApertureRetype *MatchingRetype(ApertureRetype (&rows)[2], UINT64 address) {
+  for (ApertureRetype &row : rows) {
+    if (!row.Armed || row.Base != address) continue;
+    // Both rows may have this base, so a wrong type moves on to the next row.
+    if (row.MatchType == EffectiveTypeAt(address)) return &row;
+  }
+  return nullptr;
+}
+
 UINT64 ConfigAddress(const board::PciLocation &f, UINT16 offset) {
   return PcieAddress(f.Bus, f.Device, f.Function, offset);
 }
@@ -43,6 +56,21 @@
   UINT32 value = 0;
   EcamReadBuffer(ConfigAddress(f, offset), sizeof value, &value);
   return value;
+}
+
+// Gives the row the base of the graphics aperture and arms it. The row stays as it was when no
+// graphics device answers.
+void ArmGraphicsAperture(ApertureRetype *row, UINT64 frameMask) {
+  UINT16 vendor = 0;
+  EcamReadBuffer(ConfigAddress(board::kGraphics, kVendorIdOffset), sizeof vendor, &vendor);
+  if (vendor == kNoDeviceVendorId) return;
+  UINT64 bar = 0;
+  EcamReadBuffer(ConfigAddress(board::kGraphics, board::kGraphicsApertureBarOffset), sizeof bar,
+                 &bar);
+  // The low bits of a BAR are flags, not address bits, and must go before the base is compared
+  // with a register's.
+  row->Base = bar & frameMask;
+  row->Armed = true;
 }
 
 bool ApertureConfigRequestsUc() {
@@ -64,6 +92,42 @@
   // Subtracting the base avoids the overflow that Base + Length could have. An unused pair has
   // Length 0 and contains nothing.
   return r.Length != 0 && r.Base <= address && address - r.Base < r.Length;
+}
+
+// The type of an address that has type `found` so far and also lies in a later pair of type `next`.
+// UC, once found, stays, and WT stays over a later WB. In other mixes the later pair's type wins,
+// which also covers kMemoryTypeNone as the start value.
+MemoryType MergePairTypes(MemoryType found, MemoryType next) {
+  if (found == kMemoryTypeUc) return found;
+  if (found == kMemoryTypeWt && next == kMemoryTypeWb) return found;
+  return next;
+}
+
+// Looks the address up in the fixed registers. Returns false, with `type` untouched, when none of
+// them covers it. A lane can hold any byte, so no type value could stand for "not covered".
+bool FixedTypeAt(UINT64 address, MemoryType *type) {
+  if (address >= kFixedMtrrLimit) return false;
+  for (const FixedMtrrRow &row : kFixedMtrrTable) {
+    if (!FixedRowContains(row, address)) continue;
+    *type = FixedLaneType(cpu::ReadMsr(row.Msr), FixedLaneOf(row, address));
+    return true;
+  }
+  return false;
+}
+
+// The type the variable registers give the address, or kMemoryTypeNone when no pair contains it.
+MemoryType VariableTypeAt(UINT64 address) {
+  const AddressMasks masks = GetAddressMasks();
+  const UINT32 vcnt = VariablePairCount();
+  MtrrVariablePair pairs[kMtrrMaxVariablePairs];
+  TypedRange ranges[kMtrrMaxVariablePairs];
+  ReadVariablePairs(nullptr, vcnt, pairs);
+  DecodeVariablePairs(pairs, vcnt, masks.WidthMask, masks.FrameMask, ranges);
+  MemoryType t = kMemoryTypeNone;
+  for (UINT32 i = 0; i < vcnt; ++i) {
+    if (Contains(ranges[i], address)) t = MergePairTypes(t, ranges[i].Type);
+  }
+  return t;
 }
 
 // The effective map of the image's variable registers (what fits in the capacity). Kept out
@@ -97,32 +161,10 @@
   if (!DefTypeEnabled(defType)) return kMemoryTypeUc;
   // Fixed registers take precedence over variable ones in the low range, so a matching row decides
   // without looking at the pairs.
-  if (address < kFixedMtrrLimit && DefTypeFixedEnabled(defType)) {
-    for (const FixedMtrrRow &row : kFixedMtrrTable) {
-      if (!FixedRowContains(row, address)) continue;
-      return FixedLaneType(cpu::ReadMsr(row.Msr), FixedLaneOf(row, address));
-    }
-  }
-  const AddressMasks masks = GetAddressMasks();
-  const UINT32 vcnt = VariablePairCount();
-  MtrrVariablePair pairs[kMtrrMaxVariablePairs];
-  TypedRange ranges[kMtrrMaxVariablePairs];
-  ReadVariablePairs(nullptr, vcnt, pairs);
-  DecodeVariablePairs(pairs, vcnt, masks.WidthMask, masks.FrameMask, ranges);
-  MemoryType t = kMemoryTypeNone;
-  for (UINT32 i = 0; i < vcnt; ++i) {
-    if (!Contains(ranges[i], address)) continue;
-    const MemoryType type = ranges[i].Type;
-    // Pairs are merged in index order. UC, once found, stays; WT stays over a later WB, and WB
-    // followed by WT becomes WT. In other mixes the later pair's type wins.
-    if (t == kMemoryTypeNone) {
-      t = type;
-    } else if (!(t == type || t == kMemoryTypeUc ||
-                 (t == kMemoryTypeWt && type == kMemoryTypeWb))) {
-      t = type;
-    }
-  }
-  return t == kMemoryTypeNone ? DefTypeDefault(defType) : t;
+  MemoryType fixed = kMemoryTypeNone;
+  if (DefTypeFixedEnabled(defType) && FixedTypeAt(address, &fixed)) return fixed;
+  const MemoryType variable = VariableTypeAt(address);
+  return variable == kMemoryTypeNone ? DefTypeDefault(defType) : variable;
 }
 
 void RetypeBootApertures(MtrrSettings *bootImage) {
@@ -132,37 +174,19 @@
       {board::kTopBootWindowBase, board::kTopBootWindowLength, kMemoryTypeWp, kMemoryTypeUc, true},
       {0, 0, kMemoryTypeWc, kMemoryTypeUc, false},
   };
-  UINT16 vendor = 0;
-  EcamReadBuffer(ConfigAddress(board::kGraphics, kVendorIdOffset), sizeof vendor, &vendor);
-  if (vendor != kNoDeviceVendorId) {
-    UINT64 bar = 0;
-    EcamReadBuffer(ConfigAddress(board::kGraphics, board::kGraphicsApertureBarOffset), sizeof bar,
-                   &bar);
-    // The low bits of a BAR are flags, not address bits, and must go before the base is compared
-    // with a register's.
-    rows[1].Base = bar & masks.FrameMask;
-    rows[1].Armed = true;
-  }
+  ArmGraphicsAperture(&rows[1], masks.FrameMask);
 
   const UINT32 vcnt = MtrrFeaturePresent() ? VariablePairCount() : 0;
   for (UINT32 i = 0; i < vcnt; ++i) {
     // The pair as it is now: an earlier retype may have rewritten it.
     const MtrrVariablePair pair = bootImage->Variable[i];
-    const UINT64 address = RegisterAddressBits(pair.Base);
-    // The pair comes from the image but the type from the registers, so an earlier retype in this
-    // loop does not alter the match.
-    const MemoryType t = EffectiveTypeAt(address);
-    for (ApertureRetype &row : rows) {
-      // The bases must be equal: a pair that covers the aperture but starts elsewhere does not
-      // match.
-      if (!row.Armed || row.Base != address || row.MatchType != t) continue;
-      // The two's complement of a contiguous mask is its size. With 39 address bits, mask
-      // 0x7FF0000000 gives 0x10000000, or 256 MiB.
-      if (row.Length == 0) row.Length = (~RegisterAddressBits(pair.Mask) + 1) & masks.FrameMask;
-      ApplyMemoryType(bootImage, row.Base, row.Length, row.NewType);  // a failure is ignored
-      row.Armed = false;
-      break;
-    }
+    ApertureRetype *row = MatchingRetype(rows, RegisterAddressBits(pair.Base));
+    if (row == nullptr) continue;
+    // The two's complement of a contiguous mask is its size. With 39 address bits, mask
+    // 0x7FF0000000 gives 0x10000000, or 256 MiB.
+    if (row->Length == 0) row->Length = (~RegisterAddressBits(pair.Mask) + 1) & masks.FrameMask;
+    ApplyMemoryType(bootImage, row->Base, row->Length, row->NewType);  // a failure is ignored
+    row->Armed = false;
   }
 }
 
